Several checks in the filter procedure tests can pass when a run has done the wrong thing. The untouched-frames check accepts an animation that has lost frames. "Use Alpha?" is only tried on a one-frame range whose frame is also the current one. The preview is compared at one pixel in the middle, where a wrongly applied alpha plane might not show. The description test reads a single red byte of frame 7. Please make these checks catch such faults, so that a broken blend or frame write fails here. No existing check should be lost.

The tests here claim more than they check. Their names and comments speak of every frame outside a range, of the filter showing only where the alpha plane allows it, and of "Use Alpha?" playing no part in a preview. In four places the assertion behind the claim is narrow enough that a faulty run would satisfy it. I found this by reading the assertions. It doesn't mean that the filter procedures are wrong today, and I expect the sharper checks to pass with them as they stand.

The first weak spot is `othersOwn`. It loops up to `host->model().totalFrames()`, so the animation under test decides how many frames get compared. Suppose `setUp(3)` makes ten frames and a faulty run drops the last one. `othersOwn(3, 3)` then compares frames 0 to 8 except 3, finds them all intact and returns true. The helper should know how many frames the fixture made. I give the fixture a constant of 10, use it in `setUp`, and let `othersOwn` return false when the count differs. With nine frames left the answer is now false, and with eleven it is false too, whatever the extra frame holds.

The second is the "Use Alpha?" test. Its range run is `settings(4, 4, 1)` after `setUp(4)`, so the only frame in the range is also the current frame. A range that blended every frame with the picture current at the start, instead of with the frame's own unfiltered picture, would give the right result here by coincidence. The test also never asks whether frames outside the run stayed as they were.

I keep both existing runs and add a third, a range of 3 to 5 with frame 4 still current. Take frame 3 at x = 2, where the alpha plane is 0. The correct result is the value of `own(3)` there, while the mistaken blend would leave that of `own(4)`. The present runs never look at frame 3, whereas the new one compares each of its pixels. Simply widening the existing range would be shorter, but it would lose the one-frame case, and a one-frame range is an edge case of its own because it has no share of progress to report. A small table of runs keeps all three cases in one loop, and each run ends with `othersOwn` for its own bounds.

The same test checks that the alpha plane survives by reading the byte at (0, 0). That byte is 255 before the run, so a plane overwritten entirely with 255 would pass. Comparing the whole plane needs the same plane that `setUp` installs, so I move its construction into a small fixture helper, `halfAlpha`, and use it in both places. The twelve values are then written once, and the expectation can't drift from the setup.

The third weak spot is the preview. The run is made with `useAlpha` set to 1 to show that the setting is ignored, but the image is compared only at (60, 60). The alpha plane has four columns, 255 in columns 0 and 1 and 0 in columns 2 and 3. Stretched over a 120-pixel image, its boundary falls around column 60, so a preview that wrongly applied it might still show the filtered colour at that pixel. At column 90 the plane would be 0 and the unfiltered colour would appear. I compare columns 30, 60 and 90 of row 60. The existing comment already says the resized frame is uniform, so these positions should be safe, and staying away from the image's edges avoids depending on how the edges are resized. I considered comparing the full image, but the expected planes have 121 columns and the image has 120, so a full comparison would also test a mapping that this case isn't about.

The fourth is the description test. Its filter fills the red plane with 200, yet after each range only `frame(7).R.at(0, 0)` is read. If frame 6 were never written, or frame 7 came back with its green plane cleared to 0, that byte would still be 200 and the check would pass. `othersOwn(6, 7)` can't help, because it skips exactly these two frames. I build the expected picture from the frame's own planes with red replaced by 200, and compare frames 6 and 7 as wholes. This includes the old byte comparison, so nothing is given up.

The same test then filters the current picture but checks only the recorded host calls. The range ends by going back to frame 8, so that is the frame the call should write. I add a comparison of frame 8 with its expected picture, together with `othersOwn(6, 8)`, since frames 6 and 7 still carry the last range's result. Both read the model directly, so they shouldn't add to the recorded calls, though I still need to confirm that by running the test.

I leave partial alpha values alone. An expectation for, say, 128 would need the kernel's exact rounding, and guessing at it would make the test fragile. The values 0 and 255 have results that the existing comment already states. The expected call lists also stay as they are, because the weakness lies in the pictures that are compared. Everything stays inside the fixture and these tests, and when a comparison fails, the frame or column in its message points to the place.

@@ -31,16 +31,22 @@
 class FilterPatternTest : public lvtest::TransitionTest {
 protected:
     FilterPatternTest() : TransitionTest(3, 2, {0, 0, 0}) {}
-    // Frames 0..9; the alpha plane 255 in its left half (x <= 1) and 0 elsewhere.
+    static constexpr int kFrames = 10;
+    // An alpha plane 255 in its left half (x <= 1) and 0 elsewhere.
+    ColorPlane halfAlpha() const {
+        return lvtest::plane(W, H, {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0});
+    }
+    // Frames 0..9 and the alpha plane halfAlpha().
     void setUp(int current) {
-        animation(10);
+        animation(kFrames);
         host->model().gotoFrame(current);
-        host->model().setAlpha(lvtest::plane(W, H, {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}));
+        host->model().setAlpha(halfAlpha());
         host->setRecording(true);
     }
-    // Every frame outside first..last is the animation's own.
+    // The animation still has as many frames as setUp made, and every frame outside first..last is its own.
     bool othersOwn(int first, int last) const {
-        for (int i = 0; i < host->model().totalFrames(); ++i)
+        if (host->model().totalFrames() != kFrames) return false;
+        for (int i = 0; i < kFrames; ++i)
             if ((i < first || i > last) && !(frame(i) == own(i))) return false;
         return true;
     }
@@ -64,16 +70,25 @@
 
 // Where the alpha plane is 0 the pixel keeps its own value, where it is 255 it takes the filtered one.
 TEST_F(FilterPatternTest, UseAlphaShowsTheFilterOnlyWhereTheAlphaPlaneLetsItThrough) {
-    for (bool range : {false, true}) {
+    // Frame 4 is current in each run: the last one tells a frame's own picture from the current one.
+    const struct {
+        bool range;
+        int first, last;
+    } runs[] = {{false, 4, 4}, {true, 4, 4}, {true, 3, 5}};
+    for (const auto& r : runs) {
         setUp(4);
-        if (range) NightvisionMod::Filter_Frame_Range(settings(4, 4, 1));
+        if (r.range) NightvisionMod::Filter_Frame_Range(settings(r.first, r.last, 1));
         else NightvisionMod::Filter_Current_Frame(FilterCall{settings(0, 9, 1), false, nullptr});
-        const RgbPlanes filtered = nightVision(own(4)), was = own(4);
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y <= H; ++y)
-                for (int x = 0; x <= W; ++x)
-                    EXPECT_EQ(frame(4)[c].at(x, y), (x <= 1 ? filtered : was)[c].at(x, y)) << range << c << x << y;
-        EXPECT_EQ(host->model().alpha().at(0, 0), 255);
+        for (int i = r.first; i <= r.last; ++i) {
+            const RgbPlanes filtered = nightVision(own(i)), was = own(i);
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y <= H; ++y)
+                    for (int x = 0; x <= W; ++x)
+                        EXPECT_EQ(frame(i)[c].at(x, y), (x <= 1 ? filtered : was)[c].at(x, y))
+                            << r.range << " frame " << i << " plane " << c << " at " << x << ", " << y;
+        }
+        EXPECT_TRUE(othersOwn(r.first, r.last)) << r.range << " " << r.first;
+        EXPECT_EQ(host->model().alpha(), halfAlpha()) << r.range << " " << r.first;
     }
 }
 
@@ -114,7 +129,10 @@
     const QImage shown = image.pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(120, 120));
     const RgbPlanes expected = nightVision(lvtest::solid(120, 120, 21, 22, 23));  // frame 2 resized is uniform
-    EXPECT_EQ(shown.pixelColor(60, 60), QColor(expected.R.at(60, 60), expected.G.at(60, 60), expected.B.at(60, 60)));
+    // The alpha plane, were it used, would hide the filter in the right half.
+    for (int x : {30, 60, 90})
+        EXPECT_EQ(shown.pixelColor(x, 60), QColor(expected.R.at(x, 60), expected.G.at(x, 60), expected.B.at(x, 60)))
+            << x;
     EXPECT_TRUE(box.picture().isNull());
 }
 
@@ -142,6 +160,12 @@
     RunSnapshot s = settings(-1, -1);  // positions that would name nothing
     s.startText = "6";
     s.endText = "7";
+    // Frame i as the filter leaves it: red 200 everywhere, green and blue its own.
+    const auto reddened = [this](int i) {
+        RgbPlanes p = own(i);
+        p.R = ColorPlane(W, H, 200);
+        return p;
+    };
     for (const auto& c : shares) {
         f.share = c.share;
         setUp(8);
@@ -150,7 +174,7 @@
         QStringList calls = host->calls();
         calls.replaceInStrings(QStringLiteral("Quo_SetRbuffer"), QStringLiteral("write"));  // the frame's first plane
         EXPECT_EQ(around(calls), QStringList{"Quo_SaveUndo"} + c.frames + end) << static_cast<int>(c.share);
-        EXPECT_EQ(frame(7).R.at(0, 0), 200);
+        for (int i : {6, 7}) EXPECT_EQ(frame(i), reddened(i)) << static_cast<int>(c.share) << " " << i;
         EXPECT_TRUE(othersOwn(6, 7));
     }
 
@@ -158,6 +182,8 @@
     f.pictureEnd = {EndCall::Refresh};
     host->clearCalls();
     Filter_Current_Frame(f, FilterCall{s, false, nullptr});
+    EXPECT_EQ(frame(8), reddened(8));  // the range went back to frame 8
+    EXPECT_TRUE(othersOwn(6, 8));
     EXPECT_EQ(host->calls(), (QStringList{"Quo_SaveUndo", "Quo_SetRbuffer", "Quo_SetGbuffer", "Quo_SetBbuffer",
                                           "Quo_Refresh"}));
 }
